Internal parts and webs whose c/t sits exactly on a class limit sometimes land one class too high. The limits are meant to be inclusive, but the ratio arrives as a `float` and is compared with a `double` limit, so a ratio that was rounded up counts as beyond it. With epsilon 0.81, a web at 100.44 under psi = -1 comes out as class 4 instead of class 3, which can change the resistance reported for the section. `internalPartClass` and `webInBendingClass` should honour their inclusive class 1, 2 and 3 limits for such ratios. Flange results must stay as they are.

Both `internalPartClass` and `webInBendingClass` take `ratio` as a `float` and compute their limits in `double`. The `<=` comparisons promote the ratio to `double`, so they test the rounded ratio against an almost unrounded limit. If the nearest `float` to a limit lies slightly above that limit, a part exactly on the limit fails the test. If it lies slightly below, the same kind of part passes. Whether a limit is inclusive therefore depends on how its decimal value happens to round, although these limits are documented as inclusive.

Take `internalPartClass` with epsilon 0.81, alpha 1, psi 1 and `compressed` true. The class 2 limit is 456 * 0.81 / 12 = 30.78, and the nearest `float` is about 30.7800007. Today a ratio of 30.78f exceeds that limit and falls through to the class 3 limit of 34.02, so the result is 3. Once the limit is rounded to `float` as well, the two values are equal and the result is 2. The class 1 limit in the same case is 26.73, whose nearest `float` is about 26.7299995, so a ratio of 26.73f gives class 1 both before and after.

The step from class 3 to class 4 matters most, because class 4 probably sends the section into an effective-width calculation. In `webInBendingClass` with epsilon 0.81, alpha 0.5, `sc` -100 and `st` 100, psi is -1 and `limit3` is 62 * 0.81 * 2 = 100.44. The nearest `float` is about 100.4400024, so a ratio of 100.44f gives class 4 today and class 3 with the rounded limit. The class 2 limit for the same web is 67.23, which also rounds up, so 67.23f moves from class 3 to class 2.

`flangePartClass` already avoids this, because its `limit` lambda casts `k * epsilon` to `float` before comparing. I follow that convention and put the cast in one small file-local function, `roundedLimit`, which the flange lambda uses too. The flange results cannot move, since the same product goes through the same cast, and the strict comparison chosen by `strict12` still sees the same `float`. Sharing the function keeps the reason for the rounding in one comment.

I considered adding a small tolerance to each limit, but that would need an arbitrary constant and would admit ratios that really are beyond the limit. Changing the parameter to `double` would not help either, because a caller's value would already have been rounded to `float`. Rounding the limit has a very narrow effect. No `float` lies between a limit and its nearest `float`, so the only ratio whose comparison changes is the one equal to a limit that rounded up. It does not absorb further error from a caller's own division: a ratio one step above the rounded limit still fails, as it should.

Extreme inputs keep their outcome. With alpha equal to zero, `internalPartClass` divides by zero and gets an infinite limit, which stays infinite as a `float`, so a finite ratio is still class 1. A tiny positive alpha can push a limit beyond the range of `float`; with IEEE arithmetic it becomes infinity, and every finite ratio passes just as it did against the huge `double`. `internalClass3Limit` keeps returning a `double`, because only the comparison needs the rounding. The coefficients and the `classBeyondPlastic` rule also stay untouched.

Tests should pin the ratios 30.78f, 67.23f and 100.44f from the cases above to classes 2, 2 and 3. For each of them, `std::nextafter` towards a larger value should give the next class up, which shows that no tolerance has crept in. A ratio of 26.73f covers a limit that rounds down and should remain class 1. Flange cases on a limit, with `strict12` both on and off, are worth checking to confirm that the shared rounding leaves them alone.

@@ -12,6 +12,17 @@
 
 namespace membrix {
 
+namespace {
+
+// A limit in the precision of the ratio c/t it is compared with. The ratios
+// are single precision: against a limit in double, a ratio that sits on the
+// limit but was rounded up would count as beyond it.
+float roundedLimit(double limit) {
+  return static_cast<float>(limit);
+}
+
+}  // namespace
+
 double internalClass3Limit(double epsilon, double psi) {
   if (psi > -1) return 42.0 * epsilon / (0.67 + 0.33 * psi);
   return 62.0 * epsilon * (1.0 - psi) * std::sqrt(-psi);
@@ -20,13 +31,14 @@
 int16_t internalPartClass(float ratio, double epsilon, double alpha, double psi,
                           bool compressed) {
   const bool mostlyCompressed = alpha >= 0.5;
-  const double class1 = mostlyCompressed ? 396.0 * epsilon / (13.0 * alpha - 1.0)
-                                         : 36.0 * epsilon / alpha;
-  const double class2 = mostlyCompressed ? 456.0 * epsilon / (13.0 * alpha - 1.0)
-                                         : 41.5 * epsilon / alpha;
+  const float class1 = roundedLimit(mostlyCompressed ? 396.0 * epsilon / (13.0 * alpha - 1.0)
+                                                     : 36.0 * epsilon / alpha);
+  const float class2 = roundedLimit(mostlyCompressed ? 456.0 * epsilon / (13.0 * alpha - 1.0)
+                                                     : 41.5 * epsilon / alpha);
+  const float class3 = roundedLimit(internalClass3Limit(epsilon, psi));
   if (ratio <= class1) return 1;
   if (ratio <= class2) return 2;
-  return classBeyondPlastic(ratio <= internalClass3Limit(epsilon, psi) ? 3 : 4, compressed);
+  return classBeyondPlastic(ratio <= class3 ? 3 : 4, compressed);
 }
 
 int16_t classBeyondPlastic(int16_t elasticClass, bool elasticCompression) {
@@ -36,21 +48,21 @@
 int16_t webInBendingClass(float ratio, double epsilon, double alpha, double sc, double st) {
   if (alpha <= 0) return 1;  // no compressed share in the plastic distribution
   if (alpha > 0.5) {
-    if (ratio <= 396.0 * epsilon / (13.0 * alpha - 1.0)) return 1;
-    if (ratio <= 456.0 * epsilon / (13.0 * alpha - 1.0)) return 2;
+    if (ratio <= roundedLimit(396.0 * epsilon / (13.0 * alpha - 1.0))) return 1;
+    if (ratio <= roundedLimit(456.0 * epsilon / (13.0 * alpha - 1.0))) return 2;
   } else {
-    if (ratio <= 36.0 * epsilon / alpha) return 1;
-    if (ratio <= 41.5 * epsilon / alpha) return 2;
+    if (ratio <= roundedLimit(36.0 * epsilon / alpha)) return 1;
+    if (ratio <= roundedLimit(41.5 * epsilon / alpha)) return 2;
   }
   if (!(sc < 0)) return classBeyondPlastic(4, false);  // no compression at the compressed end
   const double psi = st / sc;
-  const double limit3 = psi > -1 ? 126.0 * epsilon / (2.0 + psi)
-                                 : 62.0 * epsilon * (1.0 - psi) * std::sqrt(-psi);
+  const float limit3 = roundedLimit(psi > -1 ? 126.0 * epsilon / (2.0 + psi)
+                                             : 62.0 * epsilon * (1.0 - psi) * std::sqrt(-psi));
   return classBeyondPlastic(ratio <= limit3 ? 3 : 4, true);
 }
 
 int16_t flangePartClass(float ratio, double epsilon, const FlangePartLimits& limits) {
-  auto limit = [&](double k) { return static_cast<float>(k * epsilon); };
+  auto limit = [&](double k) { return roundedLimit(k * epsilon); };
   auto within = [&](double k) {
     return limits.strict12 ? ratio < limit(k) : ratio <= limit(k);
   };
